The render benchmark measures a level in which nothing moves: every character is placed once and stays there. In play the characters move every frame, so the reported cost of building the draw list, and of the whole frame, leaves out the work that movement causes. A slowdown in that work would go unnoticed.

Please also measure the full frame and the draw list build with the 40 characters walking, and report both in the table and as `name value unit` lines after the present ones, including the difference from the still scene. The existing figures must keep their names, order and meaning.

The benchmark builds one fixed scene and takes its figures from it. Each character gets its position once, in the `Level` constructor, and its parts hang under that transform. In `BM_DrawListBuild` the timed loop does nothing but call `list.Build(level.scene)` on a list kept outside the loop. From the second iteration on, `Build` therefore gets exactly the scene it got before.

That matters because of how placements work in this program. A `Transform` keeps its world placement once it is computed, and recomputes it only after it or one of its parents has changed. In a still scene the recomputation happens on the first read and then never again, so the reported build time is that of a scene whose placements are already known.

In the game, characters move on nearly every frame. Setting the position of a character's root marks all its parts stale, and the next read of each part has to derive its placement again. `Build` tests the bounds of the enabled renderers, so it probably reads the placement of every part, culled or not. This is the path I want a figure for, and the present `render_draw_list_build` line cannot show it.

I add a second pair of measurements and leave the first pair as it is. Making the existing benchmarks move would be less code, but `render_frame` and `render_draw_list_build` would then silently mean something else, and old results could no longer be compared with new ones. With both pairs in one run, the difference between still and walking is itself useful, so I print it.

The movement belongs in `Level`, next to the scene it moves. The constructor records each character's transform and starting position, and `Walk` moves all of them by one frame. Moving only the root is enough, because the eight parts under it go stale with it. Swinging arms and legs would add local writes, but it would not make any further part need a new world placement.

The walk has to be repeatable, since a benchmark whose scene depends on chance is hard to compare between runs. I use a triangle wave over 60 frames: 30 steps of 0.05 forward and 30 back. The offset never exceeds 1.5 units, so however many iterations the library chooses, the characters stay near their starting places and do not wander off the pitch.

A walk could accidentally leave a character in place for a frame, and that frame would then be cheaper. Here this cannot happen. While the phase is below 30 the step count equals the phase, and from 30 on it is 60 minus the phase. Neighbouring phases therefore always differ by one step, including 29 to 30 and 59 to 0. Keeping the phase modulo 60 also means that no counter grows with the iterations.

Two characters show the values. The first stands at z = 8 and today stays at 8 in every iteration. With the walk its phase is 1 after the first call and 2 after the second, so z becomes 8.05 and then 8.10. The character with index 7 stands at z = 30.4 and has a phase offset of 49. After the first call its phase is 50, which gives 10 steps and z = 30.9, and after the second it is 51, which gives 9 steps and z = 30.85. The two walk in opposite directions, so the group does not move as one block.

The cost of `Walk` itself is inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, and that may be noticeable for a loop measured in microseconds. A separate benchmark of `Walk` alone would mislead: after the first call the transforms are stale and nobody reads them, so later calls would skip the marking that a real frame pays for. I prefer to count the writes and say so in a comment.

Before the timing starts, both new benchmarks walk once and then run one frame or one build. That takes the growth of the lists out of the measurement. It also gives the characters computed placements before the first timed walk, so that walk has to mark them stale like every later one.

The names need care, because `Collect` matches benchmarks by part of the function name. A function called `BM_MovingDrawListBuild` would also match `DrawListBuild` and overwrite the still figure, since it runs later. I therefore call it `BM_MovingListBuild` and match on `MovingList`, while the frame benchmark matches on `MovingLevel`. Neither name contains `ClearOnly`, `BigLevel` or `DrawListBuild`.

`Collect` also assumes nanoseconds, so both new registrations use `kNanosecond`, and the comment that speaks of three benchmarks has to say five. The comment above `Level` counts the measurements too and needs the same correction. I register the new benchmarks after the existing ones, which keeps the present table rows in their order.

In the output, the new lines follow `render_draw_list_build`, so whatever reads the present lines still finds them unchanged. I print how many renderers move, which is 320 for 40 characters of eight parts, and the draw statistics of the last walking frame. Those may differ a little from the still ones, because a character near the edge of the view can step in or out of it. The camera stays still to keep that effect small.

There is no sensible pass limit for the times, as they depend on the machine. What a check can pin down is that the existing lines keep their names and order, that a full run reports 320 moving renderers, and that the still build figure comes from `BM_DrawListBuild` alone. If a filter leaves out one benchmark of a pair, its time stays 0 and the printed difference means nothing, so the differences should only be read from a run that includes both.

@@ -3,6 +3,8 @@
 // game's camera above and behind the play. Reports draw calls and triangles per frame
 // and the frame cost against a clear-only frame, as `name value unit` lines after
 // the benchmark table. Uses the X display if there is one, else SDL's offscreen driver.
+// The frame and the draw list are measured twice: with everything standing still, and
+// with the 40 characters walking, so that their placements are computed anew each frame.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Builds a fixed scene and measures three things on it: a full frame, a frame that only clears,
-// and the building of the draw list without a renderer. main opens the window, creates the
+// Builds a fixed scene and measures five things on it: a full frame, a frame that only clears,
+// the building of the draw list without a renderer, and then the full frame and the building
+// once more with the characters walking. main opens the window, creates the
 // renderer and puts it in a global, because the benchmark functions receive nothing but their
 // state; this has to be done before the benchmarks run. Each benchmark makes its own level, and
 // those that draw attach the renderer to its scene and detach it before the level is destroyed.
@@ -44,6 +47,40 @@
         r.color = c;
         ++renderers;
         return r;
+    }
+
+    // A character that Walk moves, and the place its walk starts from. Its parts are children of
+    // the transform and come along.
+    struct Walker {
+        Transform* transform;
+        Vec3 start;
+    };
+    std::vector<Walker> walkers;
+
+    // A walk goes forward for half of these frames and back for the other half, so the characters
+    // stay near their places however many iterations the library runs.
+    static constexpr int kWalkFrames = 60;
+    // World units per frame; at 60 frames a second this is 3 units a second.
+    static constexpr float kWalkStep = 0.05f;
+    int walkPhase = 0;
+
+    // Moves every character by one frame of its walk. Two frames in a row never leave a character
+    // at the same place, so each call makes all their parts need a new world placement.
+    void Walk() {
+        walkPhase = (walkPhase + 1) % kWalkFrames;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            // Neighbours are 7 frames apart, so the characters do not move as one block.
+            const int phase = (walkPhase + static_cast<int>(i) * 7) % kWalkFrames;
+            const int steps = phase < kWalkFrames / 2 ? phase : kWalkFrames - phase;
+            walkers[i].transform->SetLocalPosition(walkers[i].start + Vec3::Forward() * (steps * kWalkStep));
+        }
+    }
+
+    // How many renderers Walk moves: the parts of all characters, 320 here.
+    int MovingRenderers() const {
+        int count = 0;
+        for (const Walker& w : walkers) count += w.transform->ChildCount();
+        return count;
     }
 
     Level() {
@@ -70,6 +107,8 @@
             // at x = 0, z = 30.4.
             ch.GetTransform().SetPosition({(i % 5) * 2.4f - 4.8f, 0, 8.0f + i * 3.2f});
             Transform* t = &ch.GetTransform();
+            // Only noted here: the level stands still until a benchmark calls Walk.
+            walkers.push_back({t, t->LocalPosition()});
             Color team = i % 3 ? Color(0.9f, 0.2f, 0.2f) : Color(0.2f, 0.4f, 0.95f);
             // Only the body casts a blob shadow, so a character has one and not eight.
             Add(MeshShape::Capsule, {0, 1.1f, 0}, {0.6f, 0.45f, 0.45f}, team, t).blobShadow = true;
@@ -102,6 +141,10 @@
 double g_clearMs = 0, g_frameMs = 0, g_buildUs = 0;
 RenderStats g_stats;
 int g_renderers = 0;
+// The same figures with the characters walking.
+double g_movingFrameMs = 0, g_movingBuildUs = 0;
+RenderStats g_movingStats;
+int g_movingRenderers = 0;
 
 void Frame(Level& level) {
     level.scene.RunFrame(1.0f / 60.0f);
@@ -143,6 +186,45 @@
     // Kept outside the loop, so the same list is rebuilt in each iteration.
     DrawList list;
     for (auto _ : state) {
+        list.Build(level.scene);
+        benchmark::DoNotOptimize(list.instances.data());
+    }
+}
+
+// The full frame with the characters walking. The camera stands still, so the picture is nearly
+// that of the still level and the difference between the two is the cost of the movement.
+void BM_MovingLevelFrame(benchmark::State& state) {
+    Level level;
+    g_gl->Attach(level.scene);
+    // One walked frame outside the timing, for the first-use costs.
+    level.Walk();
+    Frame(level);
+    for (auto _ : state) {
+        level.Walk();
+        Frame(level);
+    }
+    // Of the last frame: a character at the edge of the view may be inside it in one frame and
+    // outside it in another.
+    g_movingStats = g_gl->LastStats();
+    g_movingRenderers = level.MovingRenderers();
+    state.counters["draw_calls"] = g_movingStats.drawCalls;
+    state.counters["triangles"] = g_movingStats.triangles;
+    g_gl->Detach();
+}
+
+// The draw list with the characters walking. The time includes Walk itself: pausing the timer
+// around it would cost time of its own in each iteration, and timing Walk alone would find the
+// transforms already stale, which is cheaper than in a frame that reads them.
+void BM_MovingListBuild(benchmark::State& state) {
+    Level level;
+    level.scene.RunFrame(1.0f / 60.0f);
+    DrawList list;
+    // One build outside the timing: the list grows to its size, and the placements are computed
+    // before the first timed walk changes them.
+    level.Walk();
+    list.Build(level.scene);
+    for (auto _ : state) {
+        level.Walk();
         list.Build(level.scene);
         benchmark::DoNotOptimize(list.instances.data());
     }
@@ -160,6 +242,10 @@
             if (r.benchmark_name().find("ClearOnly") != std::string::npos) g_clearMs = ms;
             if (r.benchmark_name().find("BigLevel") != std::string::npos) g_frameMs = ms;
             if (r.benchmark_name().find("DrawListBuild") != std::string::npos) g_buildUs = ms * 1000;
+            // The names of the moving ones must contain none of the texts above, or they would
+            // overwrite the figures of the still level.
+            if (r.benchmark_name().find("MovingLevel") != std::string::npos) g_movingFrameMs = ms;
+            if (r.benchmark_name().find("MovingList") != std::string::npos) g_movingBuildUs = ms * 1000;
         }
     }
 };
@@ -167,10 +253,12 @@
 } // namespace
 
 // Collect takes the reported times as nanoseconds, 2,000,000 becoming 2 ms, so the unit of these
-// three must not change without it.
+// five must not change without it.
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BigLevelFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MovingLevelFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MovingListBuild)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     // Has to come before the window is opened, as SDL reads the variable when its video starts.
@@ -209,6 +297,16 @@
     std::printf("render_clear_only_frame %.3f ms\n", g_clearMs);
     std::printf("render_frame_over_clear %.3f ms\n", g_frameMs - g_clearMs);
     std::printf("render_draw_list_build %.1f us\n", g_buildUs);
+    // The level with walking characters. The two differences compare it with the still level and
+    // mean something only when both benchmarks of the pair have run.
+    std::printf("render_moving_renderers %d count\n", g_movingRenderers);
+    std::printf("render_moving_draw_calls %d calls/frame\n", g_movingStats.drawCalls);
+    std::printf("render_moving_triangles %d triangles/frame\n", g_movingStats.triangles);
+    std::printf("render_moving_culled %d renderers/frame\n", g_movingStats.culled);
+    std::printf("render_moving_frame %.3f ms\n", g_movingFrameMs);
+    std::printf("render_moving_frame_over_still %.3f ms\n", g_movingFrameMs - g_frameMs);
+    std::printf("render_moving_draw_list_build %.1f us\n", g_movingBuildUs);
+    std::printf("render_moving_draw_list_over_still %.1f us\n", g_movingBuildUs - g_buildUs);
     // DRAVIK_BENCH_SHOT=file.png keeps a picture of the measured scene for a look.
     if (const char* shot = std::getenv("DRAVIK_BENCH_SHOT")) {
         Level level;
